On the configuration sheet, values in the field groups start 60% of the way across the page. After a short caption there is a wide blank stretch, and in a long list it is easy to read the value from the row above or below. Please lead the eye from caption to value with a dotted line in the group rows, on paper and in the PDF. Rows without a value, and rows whose caption wraps or nearly fills its column, need no dots. The header and sign-off rows, all texts and the sheet's height should stay as they are.

Every group row is painted by Row with CaptionShare, which is 0.6, so the value always starts at 60% of the width, however short the caption is. Row draws the caption text and the value text and nothing between them. The gap between the two is therefore the caption column minus the caption's own width, and for a short caption that is most of the column.

On a sheet used to check a transmitter's settings, taking the value from the neighbouring row is an expensive mistake. The rows are separated by only a quarter of a line, so nothing keeps the eye on the right one. A dotted leader on the caption's baseline is the usual typographic answer, and it fits here because both texts start at the same top_, so the caption's first line and the value's first line sit at the same height.

I considered two alternatives. A smaller CaptionShare would narrow the gap, but longer captions would wrap more often, the rows would grow, and a full sheet would be scaled down further. Writing the dots as characters into the caption would put them into the PDF's text, where they would get in the way of searching and copying. A line drawn with a dashed pen avoids both problems: it adds no text and needs no space.

The measuring run must return the same height as the painting run. The leader is drawn only inside the paint_ branch and never touches top_, so the height a row takes is still the taller of the two bounding rectangles plus a quarter line. The only rearrangement in the measuring code is that both rectangles get names, because the leader needs the right edge and the height of the caption's rectangle as well.

Header rows go through the same Row function, but with HeaderCaptionShare, which is 0.25, and bold captions. Their gap is already narrow, and dots there would only add clutter. Lay therefore has to say which kind of row it wants. I prefer a small enumeration to a second bool, since a call such as Row(row, false, CaptionShare, true) tells the reader nothing. The write-on rows have their own function and a rule under the value's column, so they stay outside this change.

Three kinds of group row get no dots. An empty or blank value gives the leader nothing to point at. A caption that wraps has already used most of its column on the first line, and dots after its last line would sit below the value's first line. I recognise wrapping by a caption rectangle taller than one and a half line spacings, which separates one line from two without depending on exact font rounding. Finally, a caption that nearly fills the column would leave room for only a stray dot or two, so a leader shorter than one line height is dropped.

Take a width of 1000 units and a line spacing of 20. The value starts at 600. With a caption 200 units wide, the present code leaves 400 blank units between them. With a clearance of 0.4 of a line, which is 8 units, at each end, the leader runs between 592 and 208. Each dot is 0.06 of a line, or 1.2 units, and is followed by a space four dots wide, so a new dot comes every 6 units.

With a caption 570 units wide in the same layout, the text still fits on one line, because captionArea allows 97% of 600, which is 582. The clearances leave the stretch from 578 to 592, only 14 units. That is less than the 20 units of one line, so this row looks exactly as it does today.

The pen needs some care. Its width has to follow the line height, because a fixed width of one unit would be a barely visible hairline at a PDF writer's resolution. A flat cap keeps each dot as long as it is wide, where a square cap would lengthen it. I draw from the value's side towards the caption, because a dash pattern starts at the line's first point; the dots of all group rows then stand in the same columns. The painter's state is saved and restored around the line, so the rules and texts painted afterwards keep their own pen.

A test should pin down that a group row with a short caption and a value paints marks between the two, while the same row with an empty value leaves that stretch blank, as does a header row. A caption long enough to wrap should get no dots either. It is also worth checking that the PDF's extracted text contains no dots from the leader and that the sheet still takes a single page.

@@ -3,7 +3,8 @@
  * SheetFieldGroups and SheetSignOff fill plain SheetContent data from the message texts and a
  * caller's value function; the sign-off group stays empty unless the caller sets it.
  * PaintConfigurationSheet runs SheetLayout twice on the same content: first it only measures the
- * height, then it paints, scaled down when the sheet would overrun the page. WritePdfDocument
+ * height, then it paints, scaled down when the sheet would overrun the page. In the field groups a
+ * dotted leader runs from a short caption to its value; it is drawn, not text. WritePdfDocument
  * paints into an in-memory buffer through QPdfWriter and hands the finished bytes to ReplaceFile
  * in one step.
  */
@@ -22,6 +23,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -37,6 +39,13 @@
 // Group rows leave their values 40% of the width; the header and the write-on rows use the
 // narrower HeaderCaptionShare instead.
 constexpr double CaptionShare = 0.6;
+// The dotted leader of a group row, in shares of a text line: the size of a dot, the clearance to
+// the caption and to the value, and the length below which the leader is left out.
+constexpr double LeaderDot = 0.06;
+constexpr double LeaderClearance = 0.4;
+constexpr double LeaderLeastLength = 1;
+// The space between two dots, in dots.
+constexpr double LeaderDotSpacing = 4;
 // Applied on all four sides by SheetPageLayout; the width and height the painter sees are those of
 // the area inside them.
 constexpr double MarginMillimetres = 18;
@@ -69,11 +78,13 @@
   // out only when it has rows, so content without one ends after the last group's half-line gap.
   double Lay(const SheetContent& content) {
     Line(content.title, SheetFont(TitlePoints, true), 0.6);
-    for (const SheetRow& row : content.header) Row(row, true, HeaderCaptionShare);
+    for (const SheetRow& row : content.header) {
+      Row(row, true, HeaderCaptionShare, RowLeader::None);
+    }
     Rule();
     for (const SheetGroup& group : content.groups) {
       Line(group.caption, SheetFont(HeadingPoints, true), 0.2);
-      for (const SheetRow& row : group.rows) Row(row, false, CaptionShare);
+      for (const SheetRow& row : group.rows) Row(row, false, CaptionShare, RowLeader::Dotted);
       top_ += LineHeight(SheetFont(BodyPoints, false)) * 0.5;
     }
     if (!content.signOff.rows.empty()) {
@@ -102,8 +113,11 @@
     top_ += height * (1 + gapAfter);
   }
 
-  // A caption that does not fit its column wraps; the row grows with it.
-  void Row(const SheetRow& row, bool boldCaption, double captionShare) {
+  // Whether dots lead from a row's caption to its value.
+  enum class RowLeader { None, Dotted };
+
+  // A caption that does not fit its column wraps; the row grows with it. A leader takes no height.
+  void Row(const SheetRow& row, bool boldCaption, double captionShare, RowLeader leader) {
     const QFont captionFont = SheetFont(BodyPoints, boldCaption);
     const QFont valueFont = SheetFont(BodyPoints, false);
     const double captionWidth = width_ * captionShare;
@@ -114,19 +128,42 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // The row is as tall as its taller side: a caption wrapped to two lines beside a one-line
     // value takes two lines, plus a quarter line of space.
-    const double height = std::max(QFontMetricsF(captionFont, painter_.device())
-                                       .boundingRect(captionArea, flags, row.caption)
-                                       .height(),
-                                   QFontMetricsF(valueFont, painter_.device())
-                                       .boundingRect(valueArea, flags, row.value)
-                                       .height());
+    const QRectF captionBounds = QFontMetricsF(captionFont, painter_.device())
+                                     .boundingRect(captionArea, flags, row.caption);
+    const QRectF valueBounds =
+        QFontMetricsF(valueFont, painter_.device()).boundingRect(valueArea, flags, row.value);
+    const double height = std::max(captionBounds.height(), valueBounds.height());
     if (paint_) {
       painter_.setFont(captionFont);
       painter_.drawText(captionArea, flags, row.caption);
       painter_.setFont(valueFont);
       painter_.drawText(valueArea, flags, row.value);
+      if (leader == RowLeader::Dotted && !row.value.trimmed().isEmpty()) {
+        DrawLeader(captionFont, captionBounds, captionWidth);
+      }
     }
     top_ += height + LineHeight(valueFont) * 0.25;
+  }
+
+  // Dots on the baseline of the row's first line, between the caption and the value's column. A
+  // wrapped caption, or one that leaves too little room, gets none.
+  void DrawLeader(const QFont& font, const QRectF& captionBounds, double valueLeft) {
+    const double lineHeight = LineHeight(font);
+    if (captionBounds.height() > lineHeight * 1.5) return;
+    const double right = valueLeft - lineHeight * LeaderClearance;
+    const double left = captionBounds.right() + lineHeight * LeaderClearance;
+    if (right - left < lineHeight * LeaderLeastLength) return;
+    const double dot = lineHeight * LeaderDot;
+    const double y = top_ + QFontMetricsF(font, painter_.device()).ascent() - dot / 2;
+    QPen pen = painter_.pen();
+    pen.setWidthF(dot);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({1.0, LeaderDotSpacing});
+    painter_.save();
+    painter_.setPen(pen);
+    // From the value's side, where every row starts alike, so that the dots stand in columns.
+    painter_.drawLine(QPointF(right, y), QPointF(left, y));
+    painter_.restore();
   }
 
   // A caption and a rule under the value's column: the value stands on it when known, a blank
